The encoder tests check that every listed category gets its place as its code. Outside the lists, however, they only try the word "unknown" and a handful of hand-picked texts. Most texts that look like a category but break the list's rule go untested, such as an ALT that names one base twice, a four-base indel REF or a repeat length of 15. A wrong code there would feed the germline models a false category unnoticed. For each text list, please cover a systematic range of such near misses, and pin the codes at the list edges.

The main test builds, for each text encoder, the list that its rule produces. It compares `categories()` with that list and then encodes every listed text, expecting its place. That side is thorough. The other side is thin: after the loop over `c.want` there is one check, that the literal text `unknown` gets `c.want.size()`. No real record is likely to bring that word, so it says little about the texts that matter.

The texts that matter resemble categories. The SNP ALT list is built from a base and optionally a second, different one, so `A,A` has the right shape and still does not belong. The indel lists stop at three bases and then have `multi`, so `ACGT` is a plausible text with no entry. The repeat unit list holds decimal lengths, so `15` looks like one of them but lies past the end. Each of these must get the unknown code and must not be mapped to a neighbour.

The table of hand-written codes covers some of this: `AA` as indel REF, `A,C` as indel ALT, `AA` and `a` as repeat units. These are good spot checks, but they are single points. If `encode` ever began to tidy its input, for example by turning a four-base text into `multi`, none of those rows would notice. The comparison of `categories()` would not notice either, because the list itself would still be right.

I therefore want a sweep. For each encoder I generate texts of the same shape as its categories, deliberately drawn from a slightly wider set than the rule allows. I call these texts probes. Each probe is looked up in `c.want`, and the encoder must give the same answer: the place if the text is listed, the list's size if it is not.

The expected code comes from `std::find` on `c.want`. When the text is absent, `std::find` returns the end iterator, and the distance from the beginning is then `c.want.size()`. That is exactly the unknown code when a list has no repeats. These lists have none: the existing loop expects each text to get its own place, which would fail for the second copy of a repeated text. So one expression serves both kinds of probe.

The alternative is to add many more rows to the hand-written table. That table is readable because it is short, and a few hundred rows of near misses would ruin it. Another option is to generate only the texts outside each rule, but then I would have to write the negation of every rule as well, and a mistake in that could hide a gap. Generating a plain superset and letting the list decide is simpler, and it leaves the rules stated once.

For the comma-joined texts I use a helper, `joinedTexts`, which gives the empty text, every symbol alone and every ordered pair, including a symbol with itself. With the symbols `0123` it yields 1 + 4 + 16 = 21 texts for AC. Three of them are listed, so 18 lie outside. With the four bases plus `N` it yields 31 texts for SNP ALT, of which 16 are listed and 15 are not. The REF_ALT probes put each of five REF letters before those 31 texts, which makes 155 probes, 36 of them listed.

The AC_MLEAF probes combine the 21 AC texts with four bracketed texts. One of these is `[0.5,0.5]`, the listed pair without the space after its comma. The list is a matter of exact text, so a change in how that space is written would silently turn a known pattern into an unknown one, and I want that dependence to be explicit. Of the 84 combinations only four are listed.

For the texts made of bases, `shortTexts` already enumerates one to three bases and filters them. Its limit is fixed in the loop, so I make the length a parameter and have both present callers pass 3. The generated rule lists therefore stay as they are. The probes pass 4, one more than the longest listed text, and keep everything. That gives 4 + 16 + 64 + 256 = 340 texts, and adding the empty text, `N` and `multi` makes 343.

These 343 texts serve SNP REF, where 4 are listed, and the two indel allele lists, where 65 are listed. The repeat units need decimal lengths too, so their probes add the numbers 0 to 20, which reach past both ends of the 4 to 14 range. That makes 364 probes, of which 89 are listed and 275 are not. The empty text is worth having in both uses, since it is unknown as an indel REF but a real category as a repeat unit.

A sweep can go hollow without anyone noticing, for instance if a generator loses its wider letters and only produces listed texts. So I pin the number of probes outside each list next to the existing `sizes`. I also check that the remaining probes number exactly `c.want.size()`. As each probe occurs once, this means the whole list is inside the swept range and that the edge between listed and unlisted texts is really crossed.

Take `A,A` through the SNP ALT encoder. Under the present lines nothing asks about it. Under the new lines it is one of the 31 probes, it is not found in the 16 listed texts, and the encoder must return 16. Take `ACGT` as an indel REF: the new lines expect 65, the unknown code, and not 64, the place of `multi`. The header describes four bases or more as becoming `multi`, so that reduction belongs to whoever makes the text before encoding, and the expectation records it.

The sweep takes its expected codes from the generated lists, so I also want a few absolute numbers written by hand. For repeat units, byte order puts the empty text first, then `10` to `14`, then `4`. The existing row has `4` at code 6, so `14` must be 5, while `3` and `15` get 89 and `multi` gets 88 as the last entry. On the SNP side I add a repeated ALT base, three ALT alleles, an ALT equal to its REF and the AC_MLEAF text without its space.

The cost is small: under two thousand lookups in all, each with a linear search through at most 89 texts. On a failure the message names the encoder and quotes the probe, which matters because one of the probes is empty and would otherwise be invisible. The new checks sit beside the existing ones, so `unknown` and the place-by-place loop still run. The comment at the top of the test should also say that texts outside the rules are now part of what is held.

@@ -1,5 +1,6 @@
 // The germline filter's category lists, each held against the rule it was
-// made by, and the codes of repeated, unknown and edge-case categories.
+// made by and against texts just outside that rule, and the codes of
+// repeated, unknown and edge-case categories.
 #include "algo/model/GermboostEncoders.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 using Encoder = GermboostEncoders::Encoder<std::string>;
 const std::string kBases = "ACGT";
+
+// Texts over `symbols`: the empty one, each symbol alone, and each ordered
+// pair joined with ",", a symbol with itself included.
+std::vector<std::string> joinedTexts(const std::string& symbols) {
+    std::vector<std::string> out = {""};
+    for (char a : symbols) {
+        out.push_back(std::string(1, a));
+        for (char b : symbols) out.push_back(std::string(1, a) + "," + b);
+    }
+    return out;
+}
 
 // SNP ALT texts: a base, then optionally "," and a second base different
 // from it; REF_ALT: a REF base, "_", and such an ALT text whose bases both
@@ -37,11 +49,11 @@
     return out;
 }
 
-// All texts of one to three bases, kept by `keep`, in byte order.
+// All texts of one to `longest` bases, kept by `keep`, in byte order.
 template <class Keep>
-std::vector<std::string> shortTexts(Keep keep) {
-    std::vector<std::string> out;
-    for (size_t n = 1; n <= 3; ++n) {
+std::vector<std::string> shortTexts(size_t longest, Keep keep) {
+    std::vector<std::string> out;
+    for (size_t n = 1; n <= longest; ++n) {
         for (size_t code = 0; code < (size_t(1) << (2 * n)); ++code) {
             std::string t;
             for (size_t i = 0; i < n; ++i) t += kBases[(code >> (2 * (n - 1 - i))) & 3];
@@ -56,7 +68,7 @@
 // ends; then "multi".
 std::vector<std::string> indelAlleles() {
     std::vector<std::string> out =
-        shortTexts([](const std::string& t) { return t.front() != t.back() || t.size() == 1; });
+        shortTexts(3, [](const std::string& t) { return t.front() != t.back() || t.size() == 1; });
     out.push_back("multi");
     return out;
 }
@@ -65,13 +77,46 @@
 // three bases that is no repetition of a shorter one; byte order, then
 // "multi".
 std::vector<std::string> repeatUnits() {
-    std::vector<std::string> out = shortTexts([](const std::string& t) {
+    std::vector<std::string> out = shortTexts(3, [](const std::string& t) {
         return t.size() == 1 || (t.size() == 2 && t[0] != t[1]) || (t.size() == 3 && !(t[0] == t[1] && t[1] == t[2]));
     });
     out.push_back("");
     for (int n = 4; n <= 14; ++n) out.push_back(std::to_string(n));
     std::sort(out.begin(), out.end());
     out.push_back("multi");
+    return out;
+}
+
+// Probes: texts shaped like a list's categories, inside its rule and just
+// outside it, each text once.
+
+// A REF letter, "_" and an ALT text, N and repeated bases included.
+std::vector<std::string> refAltProbes() {
+    std::vector<std::string> out;
+    for (char r : kBases + "N")
+        for (const std::string& alt : joinedTexts(kBases + "N")) out.push_back(std::string(1, r) + "_" + alt);
+    return out;
+}
+
+// AC texts with MLEAF texts, the last of these a pair without its space.
+std::vector<std::string> acMleafProbes() {
+    std::vector<std::string> out;
+    for (const std::string& ac : joinedTexts("0123"))
+        for (const char* mleaf : {"[0.5]", "[1.0]", "[0.5, 0.5]", "[0.5,0.5]"}) out.push_back(ac + "_" + mleaf);
+    return out;
+}
+
+// Every text of one to four bases, one base more than any list holds.
+std::vector<std::string> baseProbes() {
+    std::vector<std::string> out = shortTexts(4, [](const std::string&) { return true; });
+    for (const char* t : {"", "N", "multi"}) out.push_back(t);
+    return out;
+}
+
+// The same and the decimal lengths on both sides of 4 to 14.
+std::vector<std::string> repeatUnitProbes() {
+    std::vector<std::string> out = baseProbes();
+    for (int n = 0; n <= 20; ++n) out.push_back(std::to_string(n));
     return out;
 }
 
@@ -85,19 +130,22 @@
         const char* name;
         const Encoder& encoder;
         std::vector<std::string> want;
+        std::vector<std::string> probes;
     };
     const std::vector<Case> cases = {
-        {"SNP AC", snp.ac, ac},
-        {"SNP REF", snp.ref, {"A", "C", "G", "T"}},
-        {"SNP ALT", snp.alt, snpAlts('N')},
-        {"SNP REF_ALT", snp.refAlt, snpRefAlts()},
-        {"SNP AC_MLEAF", snp.acMleaf, {"1,1_[0.5, 0.5]", "1_[0.5]", "2_[0.5]", "2_[1.0]"}},
-        {"indel AC", indel.ac, ac},
-        {"indel REF", indel.ref, indelAlleles()},
-        {"indel ALT", indel.alt, indelAlleles()},
-        {"indel RU", indel.ru, repeatUnits()},
+        {"SNP AC", snp.ac, ac, joinedTexts("0123")},
+        {"SNP REF", snp.ref, {"A", "C", "G", "T"}, baseProbes()},
+        {"SNP ALT", snp.alt, snpAlts('N'), joinedTexts(kBases + "N")},
+        {"SNP REF_ALT", snp.refAlt, snpRefAlts(), refAltProbes()},
+        {"SNP AC_MLEAF", snp.acMleaf, {"1,1_[0.5, 0.5]", "1_[0.5]", "2_[0.5]", "2_[1.0]"}, acMleafProbes()},
+        {"indel AC", indel.ac, ac, joinedTexts("0123")},
+        {"indel REF", indel.ref, indelAlleles(), baseProbes()},
+        {"indel ALT", indel.alt, indelAlleles(), baseProbes()},
+        {"indel RU", indel.ru, repeatUnits(), repeatUnitProbes()},
     };
     const std::vector<size_t> sizes = {3, 4, 16, 36, 4, 3, 65, 65, 89};
+    // How many of a case's probes its list does not hold.
+    const std::vector<size_t> outside = {18, 339, 15, 119, 80, 18, 278, 278, 275};
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(c.want.size(), sizes[i]) << c.name;
@@ -105,6 +153,16 @@
         for (size_t code = 0; code < c.want.size(); ++code)
             EXPECT_EQ(c.encoder.encode(std::string_view(c.want[code])), int(code)) << c.name << " " << c.want[code];
         EXPECT_EQ(c.encoder.encode(std::string_view("unknown")), int(c.want.size())) << c.name;
+        // For a probe that is not listed, `place` is the list's size: the
+        // code of an unknown category.
+        size_t unlisted = 0;
+        for (const std::string& probe : c.probes) {
+            const size_t place = size_t(std::find(c.want.begin(), c.want.end(), probe) - c.want.begin());
+            if (place == c.want.size()) ++unlisted;
+            EXPECT_EQ(c.encoder.encode(probe), int(place)) << c.name << " \"" << probe << "\"";
+        }
+        EXPECT_EQ(unlisted, outside[i]) << c.name;
+        EXPECT_EQ(c.probes.size() - unlisted, c.want.size()) << c.name;
     }
     for (const GermboostEncoders::Encoder<bool>* db : {&snp.db, &indel.db}) {
         EXPECT_EQ(db->categories(), (std::vector<bool>{false, true}));
@@ -129,12 +187,20 @@
         {"SNP AC 3", snp.ac, "3", 3},
         {"indel AC 3", indel.ac, "3", 3},
         {"SNP AC absent", snp.ac, "", 3},
+        {"a SNP ALT that repeats its base", snp.alt, "A,A", 16},
+        {"a SNP ALT of three alleles", snp.alt, "A,C,G", 16},
+        {"a SNP ALT equal to its REF", snp.refAlt, "A_A", 36},
+        {"a SNP pattern without its space", snp.acMleaf, "1,1_[0.5,0.5]", 4},
         {"an indel ALT of two one-base alleles", indel.alt, "A,C", 65},
         {"an empty indel REF", indel.ref, "", 65},
         {"a repeated base as indel REF", indel.ref, "AA", 65},
         {"no repeat unit", indel.ru, "", 0},
         {"a repeat unit that repeats a shorter one", indel.ru, "AA", 89},
         {"the lowest repeat length category", indel.ru, "4", 6},
+        {"the highest repeat length category", indel.ru, "14", 5},
+        {"a repeat length below the lowest", indel.ru, "3", 89},
+        {"a repeat length above the highest", indel.ru, "15", 89},
+        {"the last repeat unit category", indel.ru, "multi", 88},
         {"a lower-case repeat unit", indel.ru, "a", 89},
         {"an unseen SNP pattern", snp.acMleaf, "1_[1.0]", 4},
     };
